The reference holes box is hard to read at a glance. Each corner button shows the same open circle whether it is checked or not, so the choice shows only in the pressed look of a small button and in an enabled label. The picture in the middle holds just a caption and says nothing about the holes. Since these corners decide where reference holes are milled, make the choice plain: the buttons' circles should tell chosen from unchosen, and the picture should show all four corners the same way, following every change with its caption still readable.

The box has four checkable buttons around a picture, and the user's choice is the set of checked buttons. Corner gives every button the character U+25CB, an open circle, and nothing in RefreshLabels touches that character afterwards. A checked button and an unchecked one therefore carry the same text. What differs is how the style draws a pressed tool button, which can be faint at 22 by 22 pixels, and whether the label beside it is enabled.

The picture does not help either. It is a plain QLabel with the object name Image1, a box frame, a centred caption and a minimum size of 90 by 50. It looks like a small board, and the buttons sit at its corners, but it is drawn the same way for any selection. A user who wants to check where the holes go has to compare four labels for their enabled state.

I want one visual rule used in both places: an open circle means no hole, and a filled circle means a hole. On the buttons that is a switch between U+25CB and U+25CF. In the picture it is a small circle near each corner, outlined or filled. Drawing the unchosen corners as outlines too, instead of leaving them blank, makes the picture match the buttons one to one and shows where a hole could still go.

For the buttons, the natural place is RefreshLabels, because it already runs on every toggle and at the end of SetHoles. I put the work for one corner in a small helper, ShowState, which takes a button and its label and sets both from one isChecked call. Corner then no longer needs to set the text, since the constructor ends with a SetHoles call and that always reaches RefreshLabels. This way the two characters are chosen in one place. The accessible name and tooltip are set explicitly in Corner, so a screen reader still gets the corner's name and not a circle character.

For the picture I need custom painting. One alternative is to render a QPixmap for each state and set it on the label, but a QLabel shows either a pixmap or a text, so I would have to draw the caption myself and deal with scaling and palette changes. A small QLabel subclass, TBoardPicture, is simpler: its paintEvent lets QLabel draw the frame and caption first and then draws the four circles on top. It needs no Q_OBJECT, because it declares no signals or slots of its own, so it can stay local to this source file.

The subclass holds the four buttons in a fixed order and reads isChecked while painting, so there is no second copy of the selection that could drift from the buttons. It connects each button's toggled signal to its own update. That covers SetHoles as well: setChecked emits toggled whenever a state really changes, and when nothing changes the picture is already right. The constructor's loop that connects toggled to RefreshLabels can use the same list of buttons, so the four names stand in one list there.

Take the default TReferenceHoles, where only BottomLeft is true. Today SB_Nullpunkt_UL is checked and L_UL is enabled, but all four buttons read U+25CB and the picture shows only its caption. With the new behaviour SB_Nullpunkt_UL reads U+25CF and the other three read U+25CB. In a picture of exactly 90 by 50 pixels, the mark centred at (7, 42) is filled, while the marks at (7, 7), (82, 7) and (82, 42) are outlines.

Now suppose SetHoles is called with TopLeft and BottomRight true and the other two false. Today the labels L_OL and L_UR become enabled, and again neither the button texts nor the picture change. Afterwards SB_Nullpunkt_OL and SB_Nullpunkt_UR show the filled circle, the marks at (7, 7) and (82, 42) are filled, and the bottom left mark goes back to an outline. Holes still reads the same check states, so the value a caller gets back is unaffected.

The caption must not collide with the marks. With an inset of 7 and a radius of 4, a mark reaches about 11 pixels in from the edge, so I give the label a margin of 11. Because that margin takes space on all sides, a caption of two lines may no longer fit into a height of 50. I therefore keep 90 by 50 as the lower bound and expand it to the label's size hint. The group box can become a little taller or wider as a result, and whether a dialog around it has a fixed size still has to be checked.

Colours come from the WindowText entry of the widget's palette, so the marks follow the theme and take the disabled colour when the whole box is disabled. The positions are computed from the current width and height on each paint, so the marks stay at the corners if the layout stretches the picture. The object name Image1 stays, and code that looks it up as a QLabel still finds one.

The outline milling and isolation milling dialogs hand their selection to each other through Holes and SetHoles, and neither signature nor meaning changes. The public button and label members stay as they are. The visible differences are the circle on a checked button, the marks in the picture and the possible growth in size. The comment in SetHoles speaks only of labels being refreshed, so it has to cover the circles too, and the description at the top needs the same care.

A test should construct the box and check that SB_Nullpunkt_UL reads U+25CF and the other buttons U+25CB, then toggle one button both ways and check its text and its label each time. It should also call SetHoles with the values already in force and find nothing changed, and check that Holes returns what SetHoles was given. For the picture, grabbing Image1 before and after a toggle and comparing the pixel at the mark's centre would pin down that it is redrawn; a full image comparison would depend on fonts and style and is not worth having.

@@ -1,8 +1,9 @@
 /*
  * Builds a group box with four checkable buttons at the corners of a picture label, each paired
  * with a label. Holes and SetHoles convert between the buttons' check states and TReferenceHoles.
- * Every toggle, and every SetHoles, runs RefreshLabels, which enables each label only while its
- * button is checked.
+ * Every toggle, and every SetHoles, runs RefreshLabels, which enables each label and fills the
+ * circle on each button only while the button is checked. The picture marks the four corners in the
+ * same way: a filled circle for a chosen hole, an open one otherwise.
  */
 #include "app/refholes_widget.h"
 
@@ -11,25 +12,73 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
+
+#include <array>
 
 namespace corvenna {
 
 namespace {
 
-// The button shows a circle character. Its tooltip and accessible name carry the corner's text, so
-// it can be identified without its label.
+// The button shows a circle character, which ShowState sets. Its tooltip and accessible name carry
+// the corner's text, so it can be identified without its label.
 QToolButton* Corner(const char* name, const QString& text, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setCheckable(true);
-    b->setText(QStringLiteral("\u25CB"));
     b->setAccessibleName(text);
     b->setToolTip(text);
     b->setFixedSize(22, 22);
     return b;
 }
+
+// Shows the check state of a button: a filled or an open circle on it, and its label enabled or not.
+void ShowState(QToolButton* button, QLabel* label)
+{
+    const bool on = button->isChecked();
+    button->setText(on ? QStringLiteral("\u25CF") : QStringLiteral("\u25CB"));
+    label->setEnabled(on);
+}
+
+// Radius of a hole mark in the picture, and the distance of its centre from the edges.
+constexpr int HoleRadius = 4;
+constexpr int HoleInset = 7;
+
+// The board picture: the caption, and a hole mark at each corner that is filled while the button of
+// that corner is checked.
+class TBoardPicture : public QLabel {
+public:
+    // The buttons in the order top left, top right, bottom left, bottom right.
+    using TCorners = std::array<QToolButton*, 4>;
+
+    TBoardPicture(const QString& text, const TCorners& corners, QWidget* parent)
+        : QLabel(text, parent), corners_(corners)
+    {
+        for (QToolButton* b : corners_)
+            connect(b, &QToolButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const QColor ink = palette().color(QPalette::WindowText);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(ink);
+        for (size_t i = 0; i < corners_.size(); ++i) {
+            const int x = i % 2 == 0 ? HoleInset : width() - 1 - HoleInset;
+            const int y = i < 2 ? HoleInset : height() - 1 - HoleInset;
+            p.setBrush(corners_[i]->isChecked() ? QBrush(ink) : QBrush(Qt::NoBrush));
+            p.drawEllipse(QPoint(x, y), HoleRadius, HoleRadius);
+        }
+    }
+
+private:
+    TCorners corners_;
+};
 
 QLabel* CornerLabel(const char* name, const QString& text, QWidget* parent)
 {
@@ -54,11 +103,14 @@
     SB_Nullpunkt_OR = Corner("SB_Nullpunkt_OR", L_OR->text(), this);
     SB_Nullpunkt_UL = Corner("SB_Nullpunkt_UL", L_UL->text(), this);
     SB_Nullpunkt_UR = Corner("SB_Nullpunkt_UR", L_UR->text(), this);
-    auto* picture = new QLabel(Tr(tx::HolesPicture), this);
+    const TBoardPicture::TCorners corners{SB_Nullpunkt_OL, SB_Nullpunkt_OR, SB_Nullpunkt_UL, SB_Nullpunkt_UR};
+    auto* picture = new TBoardPicture(Tr(tx::HolesPicture), corners, this);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setAlignment(Qt::AlignCenter);
     picture->setFrameShape(QFrame::Box);
-    picture->setMinimumSize(90, 50);
+    // The margin keeps the caption clear of the hole marks, so the caption may need more than 90x50.
+    picture->setMargin(HoleInset + HoleRadius);
+    picture->setMinimumSize(QSize(90, 50).expandedTo(picture->sizeHint()));
     // Labels sit in columns 0 and 4 and buttons in 1 and 3, with the picture in column 2 of the
     // middle row, so each button sits at a corner of the picture.
     grid->addWidget(L_OL, 0, 0, Qt::AlignRight);
@@ -70,7 +122,7 @@
     grid->addWidget(SB_Nullpunkt_UL, 2, 1);
     grid->addWidget(SB_Nullpunkt_UR, 2, 3);
     grid->addWidget(L_UR, 2, 4);
-    for (QToolButton* b : {SB_Nullpunkt_OL, SB_Nullpunkt_OR, SB_Nullpunkt_UL, SB_Nullpunkt_UR})
+    for (QToolButton* b : corners)
         connect(b, &QToolButton::toggled, this, [this] { RefreshLabels(); });
     // Gives the initial state from a default-constructed TReferenceHoles.
     SetHoles(TReferenceHoles{});
@@ -93,16 +145,16 @@
     SB_Nullpunkt_UL->setChecked(h.BottomLeft);
     SB_Nullpunkt_UR->setChecked(h.BottomRight);
     // setChecked emits toggled only when the state changes. The explicit call also refreshes
-    // labels whose buttons already had the requested state.
+    // the circles and labels of buttons that already had the requested state.
     RefreshLabels();
 }
 
 void TReferenceHolesBox::RefreshLabels()
 {
-    L_OL->setEnabled(SB_Nullpunkt_OL->isChecked());
-    L_OR->setEnabled(SB_Nullpunkt_OR->isChecked());
-    L_UL->setEnabled(SB_Nullpunkt_UL->isChecked());
-    L_UR->setEnabled(SB_Nullpunkt_UR->isChecked());
+    ShowState(SB_Nullpunkt_OL, L_OL);
+    ShowState(SB_Nullpunkt_OR, L_OR);
+    ShowState(SB_Nullpunkt_UL, L_UL);
+    ShowState(SB_Nullpunkt_UR, L_UR);
 }
 
 } // namespace corvenna
